The scoring tests do not pin down whose vulnerability counts. When one side alone is vulnerable, it is always the declarer's side, so a scorer that ignored whose zone it is would pass. The declarer's own score and the question of whether the declarer is vulnerable have no direct checks. Neither do the vulnerability words a user types, nor the report captions.

Please cover these: contracts with only the defenders vulnerable, the declarer's score on the hand-checked deals, the vulnerable side for each declarer, accepted and refused vulnerability words, and the four captions. The program itself should not change.

The hand-checked table gives a contract, a vulnerability, the tricks taken and the score from North-South's side. Near its end stands 4HX W with East-West vulnerable, worth 1100 to North-South when declarer takes 6 tricks. There the declarer's side is the vulnerable one. A row like that cannot tell a scorer that asks whether the declarer is vulnerable from one that asks whether anybody is. The loop that walks the table calls only NorthSouthScore, so the two steps that Scoring.h declares separately, DeclarerVulnerable and DeclarerScore, are exercised at best through it.

The most useful addition is therefore the same kind of row with the vulnerability on the other side. Take 4HX W again with 6 tricks, but with North-South vulnerable. The contract is four down, doubled and not vulnerable, so the undertricks cost 100, 200, 200 and 300, which is 800 to North-South. A scorer that treated any vulnerability as the declarer's would still give the right 1100 for the present row, but it would give 1100 for the new one too and fail. I want making contracts as well. 4S N taking 11 tricks against vulnerable opponents is 120 + 30 + 300 = 450, and 5D W taking 11 with North-South vulnerable is 100 + 300 to East-West, so -400 in the table. An undoubled failure, 2S N taking 6, costs 50 for each of two tricks, hence -100.

For the declarer's own score I do not want a second table of numbers. The expected value already follows from each row: it is the North-South score for declarers North and South, and its negation for East and West. TContract numbers the declarers from 1 for North to 4 for West, so 2 and 4 are the East-West pair. With 5D W and only North-South vulnerable, NorthSouthScore must give -400 and DeclarerScore must give 400. Today the loop compares only the first of those two numbers. Checking both on the same row also separates a wrong sign from a wrong amount.

The PASS row needs care. Its declarer is 0, and the header does not say what DeclarerVulnerable answers for that number. I do not want the test to settle that by accident, so the loop takes a passed-out deal as not vulnerable without asking. DeclarerScore is documented to give 0 for PASS, and the negation applies only to declarers 2 and 4, so the expectation stays 0.

DeclarerVulnerable also deserves a direct check, because the table samples only some pairs of declarer and vulnerability. Four values of TVulnerability and four declarers make sixteen answers, few enough to cover completely. I state the expectation by side, one flag for North-South and one for East-West, instead of computing it in the test. A formula there would probably repeat the logic under test, along with any mistake in it. The failure message carries the vulnerability number and the declarer, so the bad pair is plain.

The remaining gap is the text form. Contract.h promises that ReadVulnerability takes none, ns, ew and both in any letter case and returns nullopt for any other text. I check the four words in lower case and again in upper or mixed case, so "Ew" must read as EastWest. For refusals I pick near misses: "all", a natural synonym for both, then "nsew", "n" and "we". I leave surrounding blanks alone. The header mentions blanks for contracts but not for this function, and a test should not take a position the interface does not state clearly.

The captions are short fixed Russian texts meant for reports. Exchanging the two one-sided captions would mislabel a report without disturbing any score, so I compare all four with the wording the header documents. They belong in the same test as the words, since both translate the same enumeration.

Everything here rests on functions declared in the headers the tests already include, so no include or production code has to change. The opening comment should mention vulnerabilities among the things checked as players write them. The expectations come from the arithmetic and the documented interfaces, but the suite still has to be run to confirm that the implementation agrees.

@@ -1,5 +1,5 @@
 // Duplicate scores checked by hand against the Laws' scoring table, the IMP
-// scale at its edges, and the contracts and variants as players write them.
+// scale at its edges, and the contracts, vulnerabilities and variants as players write them.
 #include <gtest/gtest.h>
 
 #include "simulation/Contract.h"
@@ -37,6 +37,11 @@
     {"3DX S", TVulnerability::None, 9, 470},        // 120 + 300 + 50
     {"4HX W", TVulnerability::EastWest, 6, 1100},   // 200 + 300 + 300 + 300 to N-S
     {"PASS", TVulnerability::Both, 0, 0},
+    // Only the defenders are vulnerable, so the declarer's side scores as not vulnerable.
+    {"4S N", TVulnerability::EastWest, 11, 450},     // 120 + 30 + 300
+    {"5D W", TVulnerability::NorthSouth, 11, -400},  // 100 + 300 to E-W
+    {"4HX W", TVulnerability::NorthSouth, 6, 800},   // 100 + 200 + 200 + 300 to N-S
+    {"2S N", TVulnerability::EastWest, 6, -100},     // two down undoubled
 };
 
 // ASSERT_TRUE leaves the test at the first unreadable contract, so a score is never asked of an
@@ -47,6 +52,33 @@
         ASSERT_TRUE(reading.Contract) << row.Contract << ": " << reading.Error;
         EXPECT_EQ(NorthSouthScore(*reading.Contract, row.Vulnerability, row.Tricks), row.NorthSouth)
             << row.Contract << " taking " << row.Tricks;
+        // Declarers 2 and 4 are East and West, whose own score is the negated one; a passed-out
+        // deal has no declarer to ask about.
+        const TContract& contract = *reading.Contract;
+        const bool vulnerable =
+            !contract.IsPass() && DeclarerVulnerable(row.Vulnerability, contract.Declarer);
+        const bool eastWest = contract.Declarer == 2 || contract.Declarer == 4;
+        EXPECT_EQ(DeclarerScore(contract, vulnerable, row.Tricks),
+                  eastWest ? -row.NorthSouth : row.NorthSouth)
+            << row.Contract << " taking " << row.Tricks << ", declarer's side";
+    }
+}
+
+TEST(Scoring, DeclarerVulnerableBySide) {
+    struct TCase {
+        TVulnerability Vulnerability;
+        bool NorthSouth;
+        bool EastWest;
+    };
+    const TCase cases[] = {{TVulnerability::None, false, false},
+                           {TVulnerability::NorthSouth, true, false},
+                           {TVulnerability::EastWest, false, true},
+                           {TVulnerability::Both, true, true}};
+    for (const TCase& c : cases) {
+        for (const int32_t declarer : {1, 2, 3, 4})
+            EXPECT_EQ(DeclarerVulnerable(c.Vulnerability, declarer),
+                      declarer % 2 == 1 ? c.NorthSouth : c.EastWest)
+                << static_cast<int32_t>(c.Vulnerability) << ", declarer " << declarer;
     }
 }
 
@@ -84,6 +116,22 @@
     // strain, an unknown doubling letter, and a second declarer.
     for (const char* refused : {"", "8NT S", "0S N", "3NT", "3NT Q", "4Z N", "4SY N", "4S N E"})
         EXPECT_FALSE(ReadContract(refused).Contract) << refused;
+}
+
+TEST(Contracts, VulnerabilityWordsAndCaptions) {
+    const std::pair<const char*, TVulnerability> read[] = {
+        {"none", TVulnerability::None},   {"ns", TVulnerability::NorthSouth},
+        {"ew", TVulnerability::EastWest}, {"both", TVulnerability::Both},
+        {"None", TVulnerability::None},   {"NS", TVulnerability::NorthSouth},
+        {"Ew", TVulnerability::EastWest}, {"BOTH", TVulnerability::Both}};
+    for (const auto& [text, expected] : read)
+        EXPECT_EQ(ReadVulnerability(text), expected) << text;
+    for (const char* refused : {"all", "nsew", "n", "we"})
+        EXPECT_FALSE(ReadVulnerability(refused)) << refused;
+    EXPECT_EQ(VulnerabilityCaption(TVulnerability::None), "все до зоны");
+    EXPECT_EQ(VulnerabilityCaption(TVulnerability::NorthSouth), "в зоне N-S");
+    EXPECT_EQ(VulnerabilityCaption(TVulnerability::EastWest), "в зоне E-W");
+    EXPECT_EQ(VulnerabilityCaption(TVulnerability::Both), "все в зоне");
 }
 
 // The variants text: what is refused says where, and a text reads back to itself.
